Start-up does not respect the user's order of languages. With LANGUAGE=en:de the program opens in German, although English comes first and is what the program speaks without a translation. With LANGUAGE=fr:de and no French translation of the program, our words come out in German while Qt's own dialog buttons can come out in French. Please make start-up use the first language in the user's order that the program speaks, counting English as one of them, and take Qt's words for that same language. Users with a single preferred language should notice no difference.

installTranslations hands the whole locale to QTranslator::load twice, once for "kestrova" and once for "qtbase". Each call walks the locale's language list independently and stops at the first file it finds. For a locale with one language that is harmless. The system locale can carry several, because LANGUAGE holds a ranked list, and then the two searches have no reason to agree on a language.

The first consequence concerns English. The program's texts are English already, so there is normally no kestrova_en.qm, and QTranslator has no way to know that a missing English file is fine. With LANGUAGE=en:de and a kestrova_de.qm in the folder, the present load finds nothing for en, moves on to de and succeeds. The user ranked English first, yet gets a German program and a return value of true.

The second consequence is a mixture of languages. With LANGUAGE=fr:de and only kestrova_de.qm available, own ends up German. The second load starts again from the top of the same locale, and if Qt's translations folder has a qtbase_fr.qm, it takes that one. The comment above that call says a window never mixes two languages, but the condition only checks that found is true. It does not check which language was found.

Both problems have the same cause, which is that nothing in this code knows the chosen language. So I want to choose it explicitly. A new findTranslation walks locale.uiLanguages() in order and tries the program's catalog for each entry. If one loads, it asks for qtbase with that same entry and stops. If none loads and the entry is English, it stops with nothing found, which is exactly the state that means English here.

A smaller repair would be to keep the first load and ask the loaded translator for its language() before loading qtbase. That would address the mixture, provided the .qm file records its language, but it would leave the English case alone, since by then the German file has already been accepted. Checking only whether the first entry is English is not enough either. For fr:en:de without a French file, the right answer is English, and such a check would still let German through. Walking the list handles both with one rule.

For each entry I still use the QTranslator::load overload that takes a QLocale, built from the single language name. Assembling file names by hand is tempting, but uiLanguages can return forms with a script in them, such as pt-Latn-BR, and cutting that name from the right never produces pt_BR. Qt's search over one locale already knows those variants, so a regional preference such as de_AT still reaches a plain de file. The cost is that a language name QLocale does not recognise turns into the C locale, so a catalog under such a name would no longer be found. I accept that, because a translation for a language unknown to Qt is very unlikely here.

The order inside the loop matters. I try the catalog before testing for English, so if someone ever ships a kestrova_en.qm, for plural forms say, it is still installed. Only when that file is absent does English end the search. The test itself is QLocale(language).language() == QLocale::English, which covers en, en-US and en-GB alike.

Since the two translators now belong together, I replace the separate ownTranslator and qtTranslator accessors with one small Translation struct, which holds own and qt, and one function-local static behind installedTranslation. replace stays as it is and still works on one slot at a time, own first and then qt. Passing a null pointer clears a slot, so a later call that finds nothing still removes what an earlier call installed. The result has to be read from found.own before the pointers are moved out, hence the translated variable.

Going through the examples, en:de currently tries English, finds nothing, installs kestrova_de.qm and returns true. Under the new lines the en entry fails to load, is recognised as English, ends the loop, and the function returns false with both slots empty. For fr:de with only a German catalog, the fr entry fails and is not English, the de entry loads kestrova_de.qm, and Qt's words are requested for de. If Qt has no file for that language, qt stays null and its buttons remain English, as happens today when the second load fails.

Existing callers should see the same results. The widget tests expect false for an empty folder with an English locale, and the loop still gives that after its first entry. The keyboard test relies on the same call to put English back afterwards, which still works because both slots are replaced on every call. A purely German locale yields only German entries, so the catalog in the build folder is found as before.

A test should pin down the ranked cases. A QLocale built from one language cannot express a list, so the test has to set LANGUAGE before the system locale is read, most safely in a child process. I would check that en:de leaves the program untranslated, that fr:de installs the German catalog, and that Qt's dialog words in the second case are German where Qt's translations are available. The existing German and English checks then guard the behaviour for a single language.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -54,14 +55,17 @@
 
 namespace {
 
-std::unique_ptr<QTranslator>& ownTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
+// The program's own words and Qt's (the folder picker's buttons) for one
+// language. Without own the program speaks English, the language of its
+// sources, and qt is null too.
+struct Translation {
+    std::unique_ptr<QTranslator> own;
+    std::unique_ptr<QTranslator> qt;
+};
 
-std::unique_ptr<QTranslator>& qtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+Translation& installedTranslation() {
+    static Translation translation;
+    return translation;
 }
 
 void replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
@@ -70,6 +74,36 @@
     slot = std::move(next);
     if (slot)
         QCoreApplication::installTranslator(slot.get());
+}
+
+// The translator for "<catalog>_<lang>.qm" in folder, or null when there is
+// none for this one language (its script and country variants included).
+std::unique_ptr<QTranslator> loadCatalog(const QString& catalog, const QString& folder,
+                                         const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(language), catalog, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// The translation for the first of the languages, in the user's order, that
+// the program speaks. English needs no file, so it ends the search as well:
+// the languages after it are ones the user wants less.
+Translation findTranslation(const QString& folder, const QStringList& languages) {
+    Translation found;
+    for (const QString& language : languages) {
+        found.own = loadCatalog(QStringLiteral("kestrova"), folder, language);
+        if (found.own) {
+            // Qt's words only beside ours and for the same language, so a
+            // window never mixes two translations.
+            found.qt = loadCatalog(QStringLiteral("qtbase"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath), language);
+            break;
+        }
+        if (QLocale(language).language() == QLocale::English)
+            break;
+    }
+    return found;
 }
 
 // Made with the application object, before any window: the windows take
@@ -87,14 +121,10 @@
 Q_COREAPP_STARTUP_FUNCTION(installSystemTranslations)
 
 bool installTranslations(const QString& folder, const QLocale& locale) {
-    auto own = std::make_unique<QTranslator>();
-    const bool found = own->load(locale, QStringLiteral("kestrova"), QStringLiteral("_"), folder);
-    replace(ownTranslator(), found ? std::move(own) : nullptr);
-    // Qt's words (the folder picker's buttons) only beside ours, so a window
-    // never mixes two languages.
-    auto qt = std::make_unique<QTranslator>();
-    const bool qtFound = found && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    replace(qtTranslator(), qtFound ? std::move(qt) : nullptr);
-    return found;
+    Translation found = findTranslation(folder, locale.uiLanguages());
+    const bool translated = found.own != nullptr;
+    Translation& installed = installedTranslation();
+    replace(installed.own, std::move(found.own));
+    replace(installed.qt, std::move(found.qt));
+    return translated;
 }
